The test for a stick that cannot be read only works when the suite runs as root. Run by an ordinary user, it stops at the check that the thread is root again, although that user never was root. Run as root, a failed start of the enumeration leaves the thread as the other user for whatever follows. The test should work for both users and always put the thread's file-system user back.

The block that enumerates the devices already means to serve two kinds of user. It reads testsupport::IsRoot() into root and calls setfsuid(65534) only when that is true, because an ordinary user is refused by the closed nodes without any switch. The last assertion of the block forgets this. It compares the value of setfsuid(-1), which is the thread's current file-system user, with the literal 0. That is right only when the test began as root.

Take a run as user 1000. Here root is false, neither switch happens, and the enumeration proceeds as that user. Then setfsuid(-1) answers 1000, the comparison with 0 fails, and the test ends before it has looked at the device page. With the new code, user is 1000 before the scope, the file-system user inside the scope is still 1000, which is not 0, and after the scope 1000 is compared with 1000. For root the values are 0 before, 65534 inside and 0 after, so the same enumeration is made as today.

There is a second fault in the same block. ASSERT_TRUE(model.BeginInit()) stands between the switch to 65534 and the switch back, and a failing ASSERT returns from the test at once. As root, that leaves the thread at 65534, so the clean-up of this test, and any test that runs later on this thread, accesses files as the wrong user. One failure could then probably cause several unrelated ones. The result of InitDeviceInfo is kept in read and asserted only after the switch back, so that path is safe, but only because of the order of the statements.

Replacing 0 with the earlier user would cure the first fault and leave the second. Skipping the test for an ordinary user would lose a case that the root flag is plainly there to support. I therefore prefer a small scope class that remembers the file-system user in its constructor and restores it in its destructor. Early returns and exceptions are then covered, and InitDeviceInfo can be asserted directly where it is called. The restore is harmless for an ordinary user, since it sets the user that the thread already has. A short helper wraps setfsuid(-1), because the query is needed in four places and the bare call reads like a change of user.

Two checks pin this down. Inside the scope I assert that the file-system user is not 0, since setfsuid does not report a refused switch as an error, and root would read the closed nodes anyway. After the scope I assert that the user is the one from before, which keeps the purpose of the present check and holds for both kinds of user. The comment above the test says that the enumeration runs as another user, which is not so for an ordinary user, so I reword it to say that the enumerating user is not root.

@@ -515,7 +515,25 @@
     int waits = 0;
 };
 
-// A stick the user may not read (its nodes closed to all but root; the enumeration runs as another user):
+// The user this thread's file accesses count as (asked with an id that setfsuid never takes).
+int FileSystemUser() { return ::setfsuid(static_cast<uid_t>(-1)); }
+
+// For its scope this thread reads files as a user who is not root: root becomes another user, anyone
+// else stays as they are. The end of the scope, a failed ASSERT's return included, puts the user back.
+class ReadsFilesAsNotRoot {
+public:
+    ReadsFilesAsNotRoot() : m_before(FileSystemUser()) {
+        if (testsupport::IsRoot()) ::setfsuid(65534);
+    }
+    ~ReadsFilesAsNotRoot() { ::setfsuid(static_cast<uid_t>(m_before)); }
+    ReadsFilesAsNotRoot(const ReadsFilesAsNotRoot&) = delete;
+    ReadsFilesAsNotRoot& operator=(const ReadsFilesAsNotRoot&) = delete;
+
+private:
+    const int m_before;
+};
+
+// A stick the user may not read (its nodes closed to all but root; the enumerating user is not root):
 // it is listed as not permitted; Next shows the page with its rows, Back and Open Disk Image, and no
 // notice; Scan shows the permission notice once, after which the page stays as it was (no second notice,
 // no result window); Back leads to the file-type page, and Next again shows the page without a notice.
@@ -532,16 +550,15 @@
     FakeWindowSide side{{.devices = stick.Devices(), .realWindows = windows.loop()}};
     // Enumerated on this thread as a user who is not root (the file-system user is per thread), so
     // that the closed nodes refuse it; the wizard's request then finds the devices read.
+    const int user = FileSystemUser();
     {
-        const bool root = testsupport::IsRoot();
-        if (root) ::setfsuid(65534);
+        const ReadsFilesAsNotRoot notRoot;
+        ASSERT_NE(FileSystemUser(), 0) << "root reads closed nodes too";
         KXUIDeviceData& model = KXUIDeviceData::instance();
         ASSERT_TRUE(model.BeginInit());
-        const bool read = model.InitDeviceInfo();
-        if (root) ::setfsuid(0);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(static_cast<int>(::setfsuid(-1)), 0) << "the test thread is root again";
+        ASSERT_TRUE(model.InitDeviceInfo());
     }
+    ASSERT_EQ(FileSystemUser(), user) << "the test thread is the user it was";
     app::CompositionRoot composition;
     IUIController& controller = side.Controller();
     testsupport::ScopedUIController scope(&controller);
